The picture checks in the demo play test are wordy and easy to break. Each one writes its condition twice: once to decide when to stop capturing, and again as the expectation on the last capture. If someone changes only one of the two, the test waits for one thing and checks another. Please have each picture check state its condition once, and have the step that presses N state that key press once. The same places, colours and pixel counts must still be checked, and a failed check must still report what the last capture held.

The picture checks in this test all have the same shape. Each calls CaptureWhen with a predicate, keeps the returned image in shot, and then asserts on shot with the same condition the predicate just used. The first half decides when to stop capturing and the second half decides whether the test passes. Nothing in the code ties the two halves together.

There are seven such checks. Three are in the step where N hides and shows the names, one is on the vault cell after the deposit, two are on inventory cell 9, and one is on the new character's body colour. The cell 9 checks are identical, down to the local variable cell9, and differ only in when they run.

The risk is drift. Suppose the bow's colour check is changed in the lambda but not in the EXPECT_EQ. CaptureWhen then polls for a colour nobody asserts, uses up its whole deadline, and returns a last capture that may or may not satisfy the assertion. The same holds for the threshold of 100, which stands four times in the names step: twice in a predicate and twice in an EXPECT_GT. The repetition also buries what each step is about.

The assertion after the wait cannot simply be dropped. CaptureWhen returns the last capture even when the predicate never held, so reaching the next line proves nothing. Whatever replaces the pair has to judge that returned image again, and it should do so with the very same predicate object, so that the wait and the verdict cannot disagree.

So I want one fixture member, Shows, that takes two callables: read, which extracts a value from a picture, and ready, which judges that value. It captures until ready(read(s)) holds, reads the returned capture once more, and gives an AssertionResult. Splitting the reading from the judgement matters for the failure text. With a single boolean predicate the helper could only say that the picture was wrong, whereas with the value in hand it can say what the last capture read.

Four of the seven checks look at a pixel, if I count both cell 9 checks, the vault cell and the body colour, and three count pixels in the name colour. For the single pixels I add ShowsColour on top of Shows. It takes an L::Point and the wanted colour, and appends the point and the expected colour to the message. The counts use Shows directly with the existing namePixels lambda, so the counting code stays as it is.

I considered a helper that returns the value and leaves EXPECT_EQ or EXPECT_GT at the call site. It would keep the familiar output of those macros, but the wanted colour or threshold would still be written twice on every call, which is the very problem. I also considered a void helper with the EXPECT inside. That reports the helper's own line instead of the step's, and two of these checks are identical, so the line matters. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, and the fixture's WalkNear already returns one.

Take the names step with a client that only ever draws 57 pixels in the name colour. Today the wait runs to the deadline and EXPECT_GT(namePixels(shot), 100) fails by comparing 57 with 100. With the new code, shown(57) is false throughout, Shows reads 57 from the last capture, and EXPECT_TRUE fails with "the last capture reads 57". A count of 101 passes both ways and a count of 100 fails both ways, because the comparison stays a strict greater-than. For the hidden names the condition remains exactly zero.

For a single pixel, take a check at the point 40, 60 that wants colour 65280 while the client keeps showing 255. Today EXPECT_EQ prints the two numbers. With ShowsColour the message becomes "the last capture reads 255 at 40 60, expected 65280". Both numbers are still there, and the position is new. If the pixel turns 65280 on a later capture, both versions stop at that capture and pass.

In the names step I also give the two conditions names, shown and hidden, and put the key-down and key-up pair for key 78 into a local pressN. The step then reads as shown, press, hidden, press, shown, which is what its trace message says. I keep these three lambdas inside the block because they describe this step only. The order of the commands sent to the client does not change.

Some details need care. The appended text in ShowsColour also goes onto a successful result, which is harmless, since EXPECT_TRUE prints a message only on failure. The lambdas in ShowsColour capture its parameters by reference, and they are used only while that call runs. The new character's position is a std::pair, so it is passed as a braced point made from own.first and own.second. An empty picture from a failed capture goes through the same ColourAt and namePixels calls as before, so I expect no difference there.

All the new pieces rest on functions the test already uses: CaptureWhen, ColourAt and At, plus the framework's AssertionResult, so no include is needed. No separate test of the helpers seems worthwhile, because this test is their only user. What has to be pinned is that every place keeps its expectation: the potion's colour in the third vault cell, the bow's colour in cell 9 after the trade and again after the new login, the class body colour at the character's own tile, and the name pixels before and after each press of N. The server-side checks next to them, such as the vault's object and the remaining amount of 9, stay untouched.

@@ -80,6 +80,23 @@
   void DoubleClickOn(TilePos tile) {
     const auto [x, y] = TileCentre(ServerPos(), tile);
     client->Send("dblclick " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // Captures until `ready` accepts what `read` takes from the picture, at most for the deadline;
+  // a failure tells what the last capture read.
+  template <class Read, class Ready>
+  ::testing::AssertionResult Shows(Read read, Ready ready) {
+    const ui::Rgb24Image shot =
+        CaptureWhen(*client, [&](const ui::Rgb24Image& s) { return ready(read(s)); });
+    const auto last = read(shot);
+    if (ready(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last capture reads " << last;
+  }
+  // Captures until the pixel at `at` has the colour `want`, at most for the deadline.
+  ::testing::AssertionResult ShowsColour(L::Point at, uint32_t want) {
+    return Shows([&](const ui::Rgb24Image& s) { return ColourAt(s, at.x, at.y); },
+                 [&](uint32_t colour) { return colour == want; })
+           << " at " << At(at) << ", expected " << want;
   }
 
   DemoThread demo;
@@ -107,16 +124,17 @@
       }
       return n;
     };
-    ui::Rgb24Image shot = CaptureWhen(*client, [&](const auto& s) { return namePixels(s) > 100; });
-    EXPECT_GT(namePixels(shot), 100);
-    client->Send("key down 78");
-    client->Send("key up 78");
-    shot = CaptureWhen(*client, [&](const auto& s) { return namePixels(s) == 0; });
-    EXPECT_EQ(namePixels(shot), 0);
-    client->Send("key down 78");
-    client->Send("key up 78");
-    shot = CaptureWhen(*client, [&](const auto& s) { return namePixels(s) > 100; });
-    EXPECT_GT(namePixels(shot), 100);
+    auto shown = [](int n) { return n > 100; };
+    auto hidden = [](int n) { return n == 0; };
+    auto pressN = [&] {
+      client->Send("key down 78");
+      client->Send("key up 78");
+    };
+    EXPECT_TRUE(Shows(namePixels, shown));
+    pressN();
+    EXPECT_TRUE(Shows(namePixels, hidden));
+    pressN();
+    EXPECT_TRUE(Shows(namePixels, shown));
   }
 
   {
@@ -153,10 +171,7 @@
     EXPECT_EQ(demo.FieldsAt(*deposit), (std::vector<WireField>{L32(51), B(1), L32(1)}));
     // Vault slots 1 and 2 hold the shield and the helmet: the potion lies in slot 3.
     const L::Point vault3 = CellIn(L::kBankWindow, L::kBankVault, 8, 3);
-    const ui::Rgb24Image shot = CaptureWhen(*client, [&](const ui::Rgb24Image& s) {
-      return ColourAt(s, vault3.x, vault3.y) == ColourOf(sg::kObjRedPotion);
-    });
-    EXPECT_EQ(ColourAt(shot, vault3.x, vault3.y), ColourOf(sg::kObjRedPotion));
+    EXPECT_TRUE(ShowsColour(vault3, ColourOf(sg::kObjRedPotion)));
     EXPECT_EQ(demo.With([&](const demoserver::DemoServer& s) { return Own(s)->vault[2].object; }),
               sg::kObjRedPotion);
     ASSERT_TRUE(client->Click("frmBancoObj.Command2"));
@@ -201,11 +216,7 @@
     ASSERT_TRUE(client->WaitForLine("form frmComerciarUsu unloaded"));
     EXPECT_TRUE(client->WaitForState("trading", "0"));
     // The bow lies in the first free slot, 9.
-    const L::Point cell9 = InventoryCell(9);
-    const ui::Rgb24Image shot = CaptureWhen(*client, [&](const ui::Rgb24Image& s) {
-      return ColourAt(s, cell9.x, cell9.y) == ColourOf(sg::kObjBow);
-    });
-    EXPECT_EQ(ColourAt(shot, cell9.x, cell9.y), ColourOf(sg::kObjBow));
+    EXPECT_TRUE(ShowsColour(InventoryCell(9), ColourOf(sg::kObjBow)));
     EXPECT_EQ(
         demo.With([&](const demoserver::DemoServer& s) { return Own(s)->inventory[3].amount; }), 9);
   }
@@ -268,11 +279,7 @@
         client->WaitForState("pos", std::to_string(stood.x) + "," + std::to_string(stood.y)));
     EXPECT_TRUE(Eventually([&] { return client->Text("frmMain.GldLbl") == "995"; }))
         << client->Text("frmMain.GldLbl");
-    const L::Point cell9 = InventoryCell(9);
-    const ui::Rgb24Image shot = CaptureWhen(*client, [&](const ui::Rgb24Image& s) {
-      return ColourAt(s, cell9.x, cell9.y) == ColourOf(sg::kObjBow);
-    });
-    EXPECT_EQ(ColourAt(shot, cell9.x, cell9.y), ColourOf(sg::kObjBow));
+    EXPECT_TRUE(ShowsColour(InventoryCell(9), ColourOf(sg::kObjBow)));
 
     // The party is there for party chat, whose line comes back to the speaker; a whisper
     // shows the line that went out, then Aldana's answer.
@@ -367,9 +374,7 @@
   for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(skills[i], i < 10 ? 1 : 0) << i + 1;
   const std::pair<int, int> own = TileCentre(sg::kStartTile, sg::kStartTile);
   const uint32_t asesino = sg::ClassBodyColour(4);
-  const ui::Rgb24Image shot = CaptureWhen(
-      *client, [&](const auto& s) { return ColourAt(s, own.first, own.second) == asesino; });
-  EXPECT_EQ(ColourAt(shot, own.first, own.second), asesino);
+  EXPECT_TRUE(ShowsColour({own.first, own.second}, asesino));
 
   // Its attributes are the roll the creation screen showed: the demo's, for this client's
   // screen, and what the statistics window shows.
